The tests of the end-credits roll check too much at once. One test covers the fade, the climb, the stick, the bottom limit, the row spacing and the back press, each starting from what the last one left, so one failure can hide or disturb the rest. Its check of how rows are drawn runs while the first title is still below the screen, so it probably checks nothing. The ending roll is run to its end in two languages only. I want each behaviour checked from a fresh roll, drawn rows really checked, and the ending checked in all four languages.

The plain-roll test is a chain. It shows the arrowhead, starts the roll, waits out the fade, measures the climb, tries six stick positions, pushes against the bottom limit, reads a title's position and finally presses back. All of this happens on one roll in one bench, so each step inherits the fade, the clock and the scroll position of the steps before it.

That has a concrete cost. `ASSERT_FALSE(m_pRec->m_Texts.empty())` guards the title check, and when it fails the test stops there. A roll that draws no row would therefore also leave the back press unexamined, although back has nothing to do with drawing. The reader of the result sees one failed name that covers six subjects.

The second weakness is in the loop over `m_Texts`. It expects every text at x 320, on layer 100 and at scale 0.7, but it runs right after the second 500 ms frame, when `m_fScrollY` is 480 - 27.5 = 452.5. The title check further down shows that the first text recorded with the roll at 100 is at y 160, which is 60 below the roll's top. At 452.5 that title would be at 512.5, under a screen 480 high.

So the loop very probably visits no text at all, and it passes whatever the drawing does. Nothing requires the list to be non-empty at that point. The expectations in the loop are the right ones; the moment is wrong.

I fix that by letting the roll climb for two more frames of 500 ms. The roll then stands at 480 - 82.5 = 397.5 and the first title at 457.5, which is on the screen. Before the loop I assert that there is at least one text, so it can no longer pass by being empty. I keep the loop's expectations as they are. The position 397.5 also confirms the rate of 55 pixels a second over a longer stretch.

The long test then splits along its subjects: having the screen to itself, climbing once black, the stick, the bottom limit, the row spacing and back. Most of these need a roll whose fade is over, so the fixture gets `StartBlackRoll`, which runs the same two 500 ms frames as today and asserts that the roll has left 480. If the fade or the climb breaks, the dependent tests stop at that assertion with a clear message instead of reporting odd distances.

For the stick I prefer a value-parameterised suite to the present loop. With the loop, the case at stick 5 runs on a roll that has just been pushed both ways, and all cases report under one name. As parameters, each gets its own bench. The price is more bench set-ups, each with a renderer, which I accept for seven short cases. A small `PrintTo` makes a failing case readable, because the default output for such a struct is raw bytes.

The six existing cases keep their values. Stick 100 takes the roll from 300 to 256 in a 100 ms frame, and stick 50 with accept takes it to 295. I add the case with neither stick nor accept, which must give 294.5 because 55 pixels a second is 5.5 in 100 ms. That rate is already pinned by the 500 ms frame.

Each case also gets a second frame with the stick let go, again from 300, which must end at 294.5. The present loop already implies this, since stick 5 gives exactly 5.5 directly after a full push the other way. Stating it for every case pins down that a push does not outlast its frame.

For the bottom limit I keep the start at 470, where a full push of 44 the other way would reach 514 and is held at 480. I add a start at 480 itself, which must stay there. The limit already says so, and a roll resting on its limit is the edge a wrong comparison would get wrong.

The two ending tests each carry their own copy of the loop that runs the roll at full stick for at most 400 one-second frames. A third user would mean a third copy, so I move the loop into the fixture. It still collects picture codes by the same rule, one entry for each run of the same picture, so the order check on all fourteen codes means what it means today. The limit of fourteen inside the helper only keeps the index within `kCODES`; the ending test itself still asserts that number.

What follows the end request is shared too. After the asset swap the roll must be done, the start menu requested, the picture list empty and each texture handle zero. Today the short roll checks just the first two of these. Using the same helper gives it the picture checks as well, which matters because that roll ends by another way than the closing picture.

The new language test runs the ending in languages 0 to 3 without the sample's string table. Such a roll either reaches the closing picture or runs out of rows first, and which one happens depends on the language's rows. I therefore do not assert `m_fEndTimer` or the picture order there, only that the end comes and is served. The test for language 3 keeps its assertion that the timer stays at 0, and the sample's roll keeps its bound of 4500.

Test names change with the split, and the parameterised suites get a prefix in theirs. If some script selects these tests by exact name, it has to be adjusted; that still needs checking. The roll itself is untouched, and all new expectations follow from rates, limits and outcomes that these tests already state.

@@ -65,6 +65,46 @@
     code.replace(at, global.size(), "self.StringTable.Global");
     ASSERT_TRUE(m_pH->Run(m_pH->GlobalScript(), "self.StringTable = {Global = {}, Level = {}}"));
     ASSERT_TRUE(m_pH->Run(m_pH->GlobalScript(), code));
+  }
+  // The plain roll, past the second its fade takes to turn the screen black
+  // and climbing.
+  void StartBlackRoll() {
+    Roll().Init(false);
+    RollFrame(Stick(0), 500.0f);
+    RollFrame(Stick(0), 500.0f);
+    ASSERT_LT(Roll().m_fScrollY, 480.0f) << "the roll does not climb";
+  }
+  // The data ids of the ending roll's pictures, in the roll's order.
+  std::vector<unsigned> PictureIds() {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < Roll().m_aPictures.Num(); ++i) ids.push_back(Roll().m_aPictures[i].GetDataID());
+    return ids;
+  }
+  // Runs the ending roll at full stick until it asks for its end, 400 frames
+  // at most; the codes of the pictures drawn on the way, one entry for each
+  // run of the same picture.
+  std::vector<std::string> RunToTheEnd(const std::vector<unsigned>& ids) {
+    std::map<uint32_t, std::string> pictures;
+    for (size_t i = 0; i < ids.size() && i < 14; ++i)
+      pictures[App().m_pGameTextureManager->GetTextureHandle(ids[i])] = kCODES[i];
+    std::vector<std::string> order;
+    for (int frames = 0; !App().m_bEndCreditsRequest && frames < 400; ++frames) {
+      RollFrame(Stick(100), 1000.0f);
+      for (const OverlayRecorder::Sprite& s : m_pRec->m_Sprites) {
+        auto it = pictures.find(s.hTexture);
+        if (it != pictures.end() && (order.empty() || order.back() != it->second)) order.push_back(it->second);
+      }
+    }
+    return order;
+  }
+  // The asset swap that serves the end the roll asked for: the start menu is
+  // requested and the pictures are gone.
+  void ServeTheEnd(const std::vector<unsigned>& ids) {
+    App().ui_assetSwap();
+    EXPECT_TRUE(Roll().IsDone());
+    EXPECT_TRUE(App().m_bReturnToStartMenuRequested);
+    EXPECT_EQ(0, Roll().m_aPictures.Num());
+    for (unsigned id : ids) EXPECT_EQ(0u, App().m_pGameTextureManager->GetTextureHandle(id)) << "deleted";
   }
   static Input Stick(int y, bool bAccept = false) {
     Input in;
@@ -147,7 +187,7 @@
   EXPECT_GT(nTools, 20);
 }
 
-TEST_F(Credits, ThePlainRollClimbsOnceBlackAndAnswersTheStickAndAccept) {
+TEST_F(Credits, ThePlainRollHasTheScreenToItself) {
   UI().GetArrowHead()->ScriptShowCollectable(true);
   Frame(16.0f);
   EXPECT_FALSE(Of(EUserInterfaceManager::kTEX_Arrowhead).empty());
@@ -156,11 +196,20 @@
   Frame(16.0f);
   EXPECT_TRUE(m_pRec->m_Sprites.empty()) << "the roll alone while it shows";
   EXPECT_EQ(99u, App().m_pScreenFade->GetLayer());
+}
+
+TEST_F(Credits, ThePlainRollClimbsOnceTheScreenIsBlack) {
+  Roll().Init(false);
   RollFrame(Stick(0), 500.0f);
   EXPECT_EQ(480.0f, Roll().m_fScrollY) << "waits for the fade to black";
   EXPECT_TRUE(m_pRec->m_Texts.empty());
   RollFrame(Stick(0), 500.0f);
   EXPECT_FLOAT_EQ(480.0f - 27.5f, Roll().m_fScrollY) << "55 pixels a second";
+  // The first title is 60 below the roll's top: two frames on it is in view.
+  RollFrame(Stick(0), 500.0f);
+  RollFrame(Stick(0), 500.0f);
+  EXPECT_FLOAT_EQ(480.0f - 3.0f * 27.5f, Roll().m_fScrollY);
+  ASSERT_FALSE(m_pRec->m_Texts.empty());
   for (const OverlayRecorder::Text& t : m_pRec->m_Texts) {
     EXPECT_EQ(320.0f, t.x);
     EXPECT_GT(t.y, 0.0f);
@@ -168,28 +217,54 @@
     EXPECT_EQ(100u, t.layer);
     EXPECT_EQ(EVec2(0.7f, 0.7f), t.scale);
   }
-  struct Case {
-    int stick;
-    bool accept;
-    float moved;  // up, in one 100 ms frame
-  } cases[] = {{100, false, 44.0f}, {-100, false, -44.0f}, {5, false, 5.5f}, {0, true, 0.0f}, {50, true, 5.0f},
-               {-50, true, -5.0f}};
-  for (const Case& c : cases) {
-    Roll().m_fScrollY = 300.0f;
-    RollFrame(Stick(c.stick, c.accept), 100.0f);
-    EXPECT_NEAR(300.0f - c.moved, Roll().m_fScrollY, 1e-3f) << c.stick << " " << c.accept;
-  }
-  Roll().m_fScrollY = 470.0f;
-  RollFrame(Stick(-100), 100.0f);
-  EXPECT_EQ(480.0f, Roll().m_fScrollY) << "no lower than the render target's height";
-
+}
+
+// The stick and accept as held for one frame of the plain roll.
+struct StickPush {
+  int stick;
+  bool accept;
+  float moved;  // up, in one 100 ms frame
+};
+void PrintTo(const StickPush& push, std::ostream* pOut) {
+  *pOut << "stick " << push.stick << (push.accept ? " with accept" : "");
+}
+const StickPush kPUSHES[] = {{0, false, 5.5f}, {100, false, 44.0f}, {-100, false, -44.0f}, {5, false, 5.5f},
+                             {0, true, 0.0f},  {50, true, 5.0f},    {-50, true, -5.0f}};
+
+class CreditsByStick : public Credits, public ::testing::WithParamInterface<StickPush> {};
+INSTANTIATE_TEST_SUITE_P(Pushes, CreditsByStick, ::testing::ValuesIn(kPUSHES));
+
+TEST_P(CreditsByStick, APushMovesThePlainRollWhileItIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartBlackRoll());
+  Roll().m_fScrollY = 300.0f;
+  RollFrame(Stick(GetParam().stick, GetParam().accept), 100.0f);
+  EXPECT_NEAR(300.0f - GetParam().moved, Roll().m_fScrollY, 1e-3f);
+  Roll().m_fScrollY = 300.0f;
+  RollFrame(Stick(0), 100.0f);
+  EXPECT_NEAR(300.0f - 5.5f, Roll().m_fScrollY, 1e-3f) << "let go, the roll climbs at its own pace";
+}
+
+TEST_F(Credits, ThePlainRollStopsAtTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(StartBlackRoll());
+  for (float from : {470.0f, 480.0f}) {
+    Roll().m_fScrollY = from;
+    RollFrame(Stick(-100), 100.0f);
+    EXPECT_EQ(480.0f, Roll().m_fScrollY) << "no lower than the render target's height, from " << from;
+  }
+}
+
+TEST_F(Credits, TheFirstTitleStandsUnderThreeBlankRows) {
+  ASSERT_NO_FATAL_FAILURE(StartBlackRoll());
   // Lines 30 apart, rows 20 apart: the fourth row's title under three blank rows.
   Roll().m_fScrollY = 100.0f;
   RollFrame(Stick(0, true), 100.0f);
   ASSERT_FALSE(m_pRec->m_Texts.empty());
   EXPECT_EQ(std::string(App().LookupLocalizedString("/GLZD388TO/")), m_pRec->m_Texts[0].text);
   EXPECT_EQ(160.0f, m_pRec->m_Texts[0].y);
-
+}
+
+TEST_F(Credits, BackEndsThePlainRoll) {
+  ASSERT_NO_FATAL_FAILURE(StartBlackRoll());
   Input back;
   back.m_aButtonPressed[kBUTTON_B] = 1;
   Roll().HandleControls(back);
@@ -211,30 +286,12 @@
   App().ui_assetSwap();
   ASSERT_TRUE(Roll().IsShowing());
   ASSERT_EQ(14, Roll().m_aPictures.Num());
-  std::map<uint32_t, std::string> pictures;
-  std::vector<unsigned> ids;
-  for (int i = 0; i < 14; ++i) {
-    ids.push_back(Roll().m_aPictures[i].GetDataID());
-    pictures[App().m_pGameTextureManager->GetTextureHandle(ids.back())] = kCODES[i];
-  }
-  std::vector<std::string> order;
-  int frames = 0;
-  while (!App().m_bEndCreditsRequest && frames < 400) {
-    RollFrame(Stick(100), 1000.0f);
-    ++frames;
-    for (const OverlayRecorder::Sprite& s : m_pRec->m_Sprites) {
-      auto it = pictures.find(s.hTexture);
-      if (it != pictures.end() && (order.empty() || order.back() != it->second)) order.push_back(it->second);
-    }
-  }
+  const std::vector<unsigned> ids = PictureIds();
+  const std::vector<std::string> order = RunToTheEnd(ids);
   ASSERT_TRUE(App().m_bEndCreditsRequest);
   EXPECT_EQ((std::vector<std::string>(kCODES, kCODES + 14)), order);
   EXPECT_GT(Roll().m_fEndTimer, 4500.0f);
-  App().ui_assetSwap();
-  EXPECT_TRUE(Roll().IsDone());
-  EXPECT_TRUE(App().m_bReturnToStartMenuRequested);
-  EXPECT_EQ(0, Roll().m_aPictures.Num());
-  for (unsigned id : ids) EXPECT_EQ(0u, App().m_pGameTextureManager->GetTextureHandle(id)) << "deleted";
+  ServeTheEnd(ids);
   EXPECT_EQ(0.0f, App().m_pScreenFade->GetDuration()) << "no fade back: the screen stays black";
 }
 
@@ -245,16 +302,27 @@
   App().m_eLanguage = (EGameLanguage)3;
   Roll().Init(true);
   App().ui_assetSwap();
-  int frames = 0;
-  while (!App().m_bEndCreditsRequest && frames < 400) {
-    RollFrame(Stick(100), 1000.0f);
-    ++frames;
-  }
+  const std::vector<unsigned> ids = PictureIds();
+  RunToTheEnd(ids);
   EXPECT_TRUE(App().m_bEndCreditsRequest);
   EXPECT_EQ(0.0f, Roll().m_fEndTimer) << "the closing picture was never reached";
+  ServeTheEnd(ids);
+}
+
+class CreditsByLanguage : public Credits, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Languages, CreditsByLanguage, ::testing::Range(0, 4));
+
+// Whether the closing picture or the last row ends it, the ending roll of
+// each language comes to its end without the sample's string table.
+TEST_P(CreditsByLanguage, TheEndingRollReturnsToTheStartMenu) {
+  App().m_eLanguage = (EGameLanguage)GetParam();
+  Roll().Init(true);
   App().ui_assetSwap();
-  EXPECT_TRUE(Roll().IsDone());
-  EXPECT_TRUE(App().m_bReturnToStartMenuRequested);
+  ASSERT_TRUE(Roll().IsShowing());
+  const std::vector<unsigned> ids = PictureIds();
+  RunToTheEnd(ids);
+  ASSERT_TRUE(App().m_bEndCreditsRequest);
+  ServeTheEnd(ids);
 }
 
 TEST_F(Credits, APictureHolderHandsItsTextureOver) {
